Several pod status and pod row checks claim an order that their data does not exercise. The case named "deleting wins over everything" uses a healthy running pod, so it would still pass if eviction or a failing init container outranked deletion. Pin the documented precedence with pods where the higher and lower ranks really compete. Also pin that the first container with a reason decides regardless of severity, that ready fractions fall in the intended order for partly ready and unready pods too, and that a pod without metrics sorts below an idle one. Keep all present expectations.

The status of a pod is decided by rank, and the header of PodDisplayStatus states that rank: Terminating, then Evicted, then the summary of the init containers, then the phase together with the containers' reason. A check of such a ranking is only worth something when the pod under test carries at least two ranks at once and they disagree. Several of the present cases carry just one interesting fact, so they confirm a text without confirming the order.

The clearest example is the case called "deleting wins over everything". Its pod is in phase Running, has one ready container, has an empty list of init containers and carries no reason in its status. The only thing deletion beats there is the text Running. If PodDisplayStatus::of looked at eviction or at the init containers before the deletion timestamp, this pod would still read Terminating, and the case would pass under a name that is no longer true.

The eviction case next to it has a similar hole. Its pod is Failed with a container that exited with 137 and the reason OOMKilled, so Evicted does beat a container reason. The init list is again "[]", however, so nothing says that Evicted also beats a failed init container. An evicted pod whose init container had failed could turn into an Init text without any check noticing.

I want pods that carry everything of lower rank. For deletion that is a Failed pod with the reason Evicted, an init container that exited with 1 and a main container in CrashLoopBackOff. The documented order gives Terminating with the severity terminating. An implementation that asks about eviction first gives Evicted, and one that asks about init containers first gives Init:Error, so the text in the failure message even points at the rank that moved. For eviction I use a Failed pod in which the second init container was OOM killed while the main container still waits, and the expected text is Evicted.

The healthy deleted pod stays, because it is still a valid expectation, but under a name that says what it proves: deletion wins over the phase. Renaming it alone would make the label honest and leave the gap open. Replacing it with the crowded pod would lose the plain situation. Keeping both costs a few lines and leaves each name true.

Init containers need the same treatment against the main container. With one init container done, one running and a main container in CrashLoopBackOff, the summary must win and read Init:1/2 as progressing. This matters because the losing reason is an error, so an implementation that let the most severe state through would change both the text and the grade. A second pod is Failed, with a main container that was OOM killed and an init container that exited with 1. Both readings are errors there, so it is the text Init:Error that separates them.

Among the main containers the rule is position: the header says the reason comes from the first regular container that has one. The creating and image pull cases each have a single container, so they cannot tell position from severity. I pair the two reasons in both orders. ContainerCreating followed by ErrImagePull must read ContainerCreating and progressing, and the reverse must read ErrImagePull and error. One order alone would not be enough, since the second also holds for a rule that picks the worst reason.

The function containerReason deserves the same precision on its own, because there the answer is a bare optional string without the phase mixed in. A terminated container placed before a waiting one has to supply the reason, which rules out a search that looks through all waiting states first. With exit code 2 and no reason, the first container must still yield Error ahead of a later ImagePullBackOff. Conversely, a container that waits without a reason has none to give, so the search must move on. Finally, a pod whose only reason sits in an init container must give std::nullopt, since the function reads regular containers only. These fit better in a test of their own than under the heading of skipping healthy containers.

The test of readyFraction has Orders in its name, yet it compares each value only with a number. Those exact numbers do imply an order for the rows that exist, so this is less a hole than an unstated intention. What is really absent is a tie between equal shares below a fully ready pod where both pods have containers. Two of four ready gives 0.5 plus 0.004, which is 0.504, and one of two gives 0.502. None of two gives 0.002 against 0.001 for none of one.

I therefore list the rows from highest to lowest and require each fraction to be strictly below the previous one, while keeping the exact comparison. The starting value of 2 lies above the largest entry, 1.002, so the first row needs no special handling. The alternative is a separate sorting test, but it would have to repeat the same containers and counts. Within the loop, the order of the table itself becomes the expectation, and a row put in the wrong place fails with its ready text as the message.

The defaults test says that a missing sample gets -1 so that such a pod sorts apart from one measured as idle, but it never makes an idle pod. If a sample of zero were treated like an absent one, both would end up at -1 and the checks there would still hold. I build a row from a sample of 0 nanocores and 0 bytes and expect both sort keys to be 0, with the keys of the bare pod below them. I leave the display texts of the idle row out, as the sorting is the point here.

All the new expectations follow from the documented rules and from values that the neighbouring cases already expect, so I anticipate no change to the program itself. The helpers can already describe every pod I need, including one with both extra metadata and an extra status member. What I avoid is guessing at rules that are not written down, such as which of two failed init containers is named, because pinning those would turn an accident into a promise.

@@ -95,11 +95,21 @@
     // one of two containers ready keeps its text and drops to a warning, while a pod with no
     // containers counts as fully ready.
     const std::vector<Case> cases{
-        {"deleting wins over everything", podJSON("Running", statuses({"ready"}), "[]", 1,
-                                                  R"(,"deletionTimestamp":"2026-01-01T00:00:00Z")"),
+        {"deleting wins over the phase", podJSON("Running", statuses({"ready"}), "[]", 1,
+                                                 R"(,"deletionTimestamp":"2026-01-01T00:00:00Z")"),
+         {"Terminating", StatusSeverity::terminating}},
+        // This pod carries every lower rank as well: an eviction, a failed init container, a
+        // container reason and a failed phase.
+        {"deleting wins over everything",
+         podJSON("Failed", statuses({"wait:CrashLoopBackOff"}), statuses({"exit:1"}), 1,
+                 R"(,"deletionTimestamp":"2026-01-01T00:00:00Z")", R"(,"reason":"Evicted")"),
          {"Terminating", StatusSeverity::terminating}},
         {"eviction wins over the container reason", podJSON("Failed", statuses({"exit:137:OOMKilled"}), "[]", 1, "",
                                                             R"(,"reason":"Evicted")"),
+         {"Evicted", StatusSeverity::error}},
+        {"eviction wins over a failed init container",
+         podJSON("Failed", statuses({"wait:PodInitializing"}), statuses({"done", "exit:137:OOMKilled"}), 1, "",
+                 R"(,"reason":"Evicted")"),
          {"Evicted", StatusSeverity::error}},
         {"init containers still running",
          podJSON("Pending", statuses({"wait:PodInitializing"}), statuses({"done", "running", "wait:PodInitializing"})),
@@ -112,6 +122,13 @@
          {"Init:1/2", StatusSeverity::progressing}},
         {"an init container waiting on a plain reason", podJSON("Pending", "[]", statuses({"wait:Blocked"})),
          {"Init:Blocked", StatusSeverity::warning}},
+        // The main container has a reason of its own in the next two, and it must not show.
+        {"unfinished init containers win over a worse container reason",
+         podJSON("Pending", statuses({"wait:CrashLoopBackOff"}), statuses({"done", "running"})),
+         {"Init:1/2", StatusSeverity::progressing}},
+        {"a failed init container wins over the container reason and the phase",
+         podJSON("Failed", statuses({"exit:137:OOMKilled"}), statuses({"exit:1"})),
+         {"Init:Error", StatusSeverity::error}},
         {"all init containers done leaves it to the phase",
          podJSON("Running", statuses({"ready"}), statuses({"done", "done"})), {"Running", StatusSeverity::ok}},
         {"crash looping", podJSON("Running", statuses({"wait:CrashLoopBackOff"})),
@@ -131,6 +148,13 @@
         {"creating", podJSON("Pending", statuses({"wait:ContainerCreating"})),
          {"ContainerCreating", StatusSeverity::progressing}},
         {"image pull", podJSON("Pending", statuses({"wait:ErrImagePull"})), {"ErrImagePull", StatusSeverity::error}},
+        // Both orders of the same two reasons: the position decides, not the severity.
+        {"creating before an image pull error",
+         podJSON("Pending", statuses({"wait:ContainerCreating", "wait:ErrImagePull"}), "[]", 2),
+         {"ContainerCreating", StatusSeverity::progressing}},
+        {"an image pull error before creating",
+         podJSON("Pending", statuses({"wait:ErrImagePull", "wait:ContainerCreating"}), "[]", 2),
+         {"ErrImagePull", StatusSeverity::error}},
         {"succeeded", podJSON("Succeeded", statuses({"done"})), {"Completed", StatusSeverity::inactive}},
         {"an unknown phase is shown as it is", podJSON("Mystery", "[]"), {"Mystery", StatusSeverity::unknown}},
         {"no phase", podJSON("", "[]"), {"Unknown", StatusSeverity::unknown}},
@@ -183,6 +207,25 @@
     // Waiting without a reason gives nothing to show, so the result is empty and the caller is
     // left to fall back on the phase.
     EXPECT_EQ(PodDisplayStatus::containerReason(pod(podJSON("Running", statuses({"wait", "done"})))), std::nullopt);
+}
+
+TEST(PodDisplayStatus, ContainerReasonComesFromTheFirstContainerThatHasOne)
+{
+    // A failed exit counts as much as a waiting reason, so the earlier container wins.
+    EXPECT_EQ(PodDisplayStatus::containerReason(
+                  pod(podJSON("Running", statuses({"exit:137:OOMKilled", "wait:ImagePullBackOff"}), "[]", 2))),
+              "OOMKilled");
+    // That holds for an exit without a reason too, which reads as Error.
+    EXPECT_EQ(PodDisplayStatus::containerReason(
+                  pod(podJSON("Running", statuses({"exit:2", "wait:ImagePullBackOff"}), "[]", 2))),
+              "Error");
+    // Waiting without a reason does not end the search.
+    EXPECT_EQ(PodDisplayStatus::containerReason(
+                  pod(podJSON("Running", statuses({"wait", "wait:ImagePullBackOff"}), "[]", 2))),
+              "ImagePullBackOff");
+    // Init containers have their own summary and give no reason here.
+    EXPECT_EQ(PodDisplayStatus::containerReason(pod(podJSON("Pending", "[]", statuses({"wait:CrashLoopBackOff"})))),
+              std::nullopt);
 }
 
 TEST(PodRow, FillsTextsAndSortKeys)
@@ -228,16 +271,22 @@
     // 1.001, and 0/1 at 0.001 above 0/0 at 0. They are small enough here to keep 1/2 at 0.502,
     // well below a fully ready pod. With no containers the share is taken as 0, not as a division
     // by zero.
+    // The rows go from the highest fraction to the lowest, and each must lie below the one before.
+    double previous = 2; // above every fraction in the table
     for (const auto& [containers, spec, text, fraction] : std::initializer_list<Case>{
+             {{"ready", "ready"}, 2, "2/2", 1.002},
              {{"ready"}, 1, "1/1", 1.001},
-             {{"ready", "ready"}, 2, "2/2", 1.002},
+             {{"ready", "ready", "running", "running"}, 4, "2/4", 0.504},
              {{"ready", "running"}, 2, "1/2", 0.502},
+             {{"running", "running"}, 2, "0/2", 0.002},
              {{"running"}, 1, "0/1", 0.001},
              {{}, 0, "0/0", 0},
          }) {
         const PodRow row = PodRow::make(pod(podJSON("Running", statuses(containers), "[]", spec)), std::nullopt);
         EXPECT_EQ(row.readyText, text);
         EXPECT_DOUBLE_EQ(row.readyFraction, fraction) << text;
+        EXPECT_LT(row.readyFraction, previous) << text;
+        previous = row.readyFraction;
     }
 }
 
@@ -260,6 +309,13 @@
     EXPECT_EQ(bare.cpuSortKey, -1);
     EXPECT_EQ(bare.memorySortKey, -1);
 
+    // A sample of zero is still a sample: it keeps its 0 and sorts above the missing one.
+    const PodRow idle = PodRow::make(pod(podJSON("Running", statuses({"ready"}))), dorvane::MetricsSample{0, 0});
+    EXPECT_EQ(idle.cpuSortKey, 0);
+    EXPECT_EQ(idle.memorySortKey, 0);
+    EXPECT_LT(bare.cpuSortKey, idle.cpuSortKey);
+    EXPECT_LT(bare.memorySortKey, idle.memorySortKey);
+
     const PodRow statusOnly = PodRow::make(pod(R"({"status":{"containerStatuses":[{"name":"a","ready":true}]}})"),
                                            std::nullopt);
     // With no spec to count from, the total falls back to the number of container statuses.
